The starting corpus for both fuzz targets is narrower than the test writers allow. Decoder streams always have 16x6 samples per component, one or two components and a depth of 8, 14 or 16 bits. Reader recordings hold a single video frame and always carry sound. The fuzzer therefore has to discover other layouts by mutation, which is slow for structured input. Please add decoder seeds with three and four components, other depths, a restart on each line and very thin frames. Add recordings of several frames, including out-of-order, missing and repeated frame numbers, and some without sound. Existing seeds should keep their content and position.

The decoder seeds come from a loop over ten variants. Each stream is 16 samples by 6 lines, with one component when `variant % 3 == 0` and two otherwise. Precision is 14, except 16 for variant 4 and 8 for variant 5. The predictor does run through 1 to 7, but the restart interval is either 0 or 32, which at width 16 means every second line. `Lj92EncodeOptions` accepts one to four components and any precision from 2 to 16, so a good part of what the encoder can produce never reaches the corpus.

Two details make the gap wider than it looks. Variant 3 asks for a table per component, but 3 is divisible by 3, so that stream has one component and still uses only table 0. Variant 7 is the only stream where the option has an effect. Also, the largest sample count is 16 * 6 * 2 = 192, so the second byte of the little-endian prefix is always zero.

The reader seeds vary depth and payload form well, but each recording gets exactly one `videoPayload` call with frame number 1 and one `audioFrame` call with number 0. Sound is always requested from `recording`. Whatever the reader does to order frames, notice gaps or handle duplicate numbers probably gets little exercise until the fuzzer builds a second valid block by itself. That is unlikely to happen quickly, because a block needs a consistent size and header.

I keep the existing loops and append new seeds after them, rather than replacing the modular arithmetic with one big table. The arithmetic is terse, but rewriting it would change which content sits behind each seed number for no benefit. The first ten decoder seeds and the first twelve reader seeds get the same inputs in the same order as today. To avoid a second copy of the encode-and-prefix step, I move it into `decoderSeed`, which takes the encoder options and a pattern number. It derives the count from the options and writes all four prefix bytes from it, so larger counts stay correct.

The additional decoder layouts suit an explicit list, because each one is chosen for a reason and a formula would hide that. Three and four components raise the count past 255, and the four-component stream uses a separate table for each component. Precision 2 keeps the differences small, whereas random samples at 14 bits mostly produce large ones. A restart interval equal to the width restarts on each line. One frame is a single line high and another is a single sample wide, so prediction stays on the first line or in the first column.

For example, the four-component layout has 16 * 6 * 4 = 384 samples, so its prefix is 0x80, 0x01, 0, 0. A two-component stream from the loop still has 192 samples and the prefix 0xC0, 0, 0, 0, exactly as now.

On the reader side, the ramp and the choice between packed and lossless move into `framePayload`, with an offset that defaults to 0. With that default the pixel values match the present ones, including the dead pixel at index 67. The multi-frame recordings pass the frame number as the offset, so frames with different numbers have different content. For the order 2, 0, 1, the first pixel at 14 bits is 5463, 5461 and 5462, and the timestamps are 81000, 1000 and 41000. The blocks are therefore out of order by number and by time alike, whereas today there is only one video block to place.

I run four orders: ascending, shuffled, one with frames 1 and 2 missing, and one with frame 1 repeated. Each is written packed with a sound block beside each frame, and again lossless without sound. Crossing payload form and sound fully would double these recordings for little gain, since depth and payload form are already covered by the single-frame seeds. These recordings leave frame space and trailing bytes at 0, which also complements the fixed 8 and 2 used so far.

The corpus grows from 10 to 16 decoder seeds and from 12 to 20 reader seeds, so it stays small. A check worth having would confirm that the earlier seeds are byte-identical and that the listed decoder layouts decode back to their patterns. I still have to confirm that `testPattern` behaves at a depth of 2 bits, though its description promises values over the whole range of any depth. The frame count that `recording` puts into the header probably does not follow the number of frames added, which is acceptable for fuzz input.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for one fuzz target into a directory: `seeds NAME DIRECTORY`, NAME being
-// lj92decoder or mlvreader. Small inputs from the test writers, covering their options.
+// lj92decoder or mlvreader. Small inputs from the test writers: the common formats first, then rarer stream layouts
+// and recordings of several frames.
 #include "lj92encoder.h"
 #include "mlvwriter.h"
 
@@ -12,38 +13,71 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Streams from the test encoder, each prefixed by its sample count (32 bits, little-endian).
+// A stream from the test encoder, prefixed by its sample count (32 bits, little-endian).
+Bytes decoderSeed(const mlv2dng::Lj92EncodeOptions& options, unsigned pattern)
+{
+    const std::size_t n = std::size_t(options.width) * unsigned(options.height) * unsigned(options.components);
+    Bytes seed = mlv2dng::encodeLj92(mlvtest::testPattern(int(n), 1, options.precision, pattern), options);
+    seed.insert(seed.begin(), {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)});
+    return seed;
+}
+
 std::vector<Bytes> decoderSeeds()
 {
     std::vector<Bytes> seeds;
     for (int variant = 0; variant < 10; ++variant) {
         const int components = variant % 3 == 0 ? 1 : 2, precision = variant == 4 ? 16 : variant == 5 ? 8 : 14;
         const bool restarts = variant == 2 || variant == 7, tablePerComponent = variant == 3 || variant == 7;
-        const std::size_t n = 16u * 6u * unsigned(components);
-        seeds.push_back(
-            mlv2dng::encodeLj92(mlvtest::testPattern(int(n), 1, precision, unsigned(variant)),
-                                {16, 6, components, precision, 1 + variant % 7, restarts ? 32 : 0, tablePerComponent}));
-        seeds.back().insert(seeds.back().begin(), {std::uint8_t(n), std::uint8_t(n >> 8), 0, 0});
+        seeds.push_back(decoderSeed(
+            {16, 6, components, precision, 1 + variant % 7, restarts ? 32 : 0, tablePerComponent}, unsigned(variant)));
     }
+    // Three and four components, 2, 10 and 12 bits, a restart on each line, and frames one line high or one sample wide.
+    const mlv2dng::Lj92EncodeOptions layouts[] = {
+        {16, 6, 3, 14, 6, 0, false}, {16, 6, 4, 12, 7, 16, true},  {16, 6, 2, 10, 4, 16, true},
+        {16, 6, 1, 2, 5, 0, false},  {32, 1, 2, 14, 1, 0, false}, {1, 16, 1, 14, 2, 1, false},
+    };
+    for (const mlv2dng::Lj92EncodeOptions& options : layouts)
+        seeds.push_back(decoderSeed(options, unsigned(seeds.size())));
     return seeds;
 }
 
-// Small recordings at every depth, with metadata and sound: packed, packed with a padded width, and lossless.
-// A smooth ramp with a dead pixel, so the cold-pixel map is not empty.
+// One 16x8 frame, packed or lossless: a smooth ramp with a dead pixel, so the cold-pixel map is not empty.
+// The offset raises the ramp, to tell the frames of one recording apart.
+Bytes framePayload(int bits, bool lossless, int offset = 0)
+{
+    std::vector<std::uint16_t> pixels;
+    for (int i = 0; i < 16 * 8; ++i)
+        pixels.push_back(std::uint16_t((1 << bits) / 3 + (1 << bits) / 64 * ((i & 1) + (i >> 4 & 1)) + i % 16 + i / 16 +
+                                       offset));
+    pixels[67] = 0;
+    return lossless ? mlv2dng::encodeLj92(pixels, {16, 4, 2, bits, 1, 0, false})
+                    : mlvtest::MlvWriter::pack(pixels, bits);
+}
+
+// Small recordings with metadata. First one frame with sound at every depth: packed, packed with a padded width,
+// and lossless. Then several frames.
 std::vector<Bytes> readerSeeds()
 {
     std::vector<Bytes> seeds;
     for (const int bits : {10, 12, 14, 16})
         for (const int width : {16, 12, 0}) {
-            std::vector<std::uint16_t> pixels;
-            for (int i = 0; i < 16 * 8; ++i)
-                pixels.push_back(
-                    std::uint16_t((1 << bits) / 3 + (1 << bits) / 64 * ((i & 1) + (i >> 4 & 1)) + i % 16 + i / 16));
-            pixels[67] = 0;
             mlvtest::MlvWriter w = mlvtest::MlvWriter::recording(width ? width : 16, 8, bits, width ? 1 : 0x21, true);
-            const Bytes lossless = mlv2dng::encodeLj92(pixels, {16, 4, 2, bits, 1, 0, false});
-            w.videoPayload(1, width ? mlvtest::MlvWriter::pack(pixels, bits) : lossless, 8, 2);
+            w.videoPayload(1, framePayload(bits, width == 0), 8, 2);
             w.audioFrame(0, Bytes(32, 7));
+            seeds.push_back(w.bytes());
+        }
+    // Frames in order, out of order, with a gap and with a number repeated: packed with a sound block beside each
+    // frame, and lossless without sound.
+    const std::vector<std::uint32_t> orders[] = {{0, 1, 2}, {2, 0, 1}, {0, 3}, {0, 1, 1}};
+    for (const std::vector<std::uint32_t>& order : orders)
+        for (const bool silent : {false, true}) {
+            mlvtest::MlvWriter w = mlvtest::MlvWriter::recording(16, 8, 14, silent ? 0x21 : 1, !silent);
+            for (const std::uint32_t number : order) {
+                const std::uint64_t timestamp = 1000 + 40000 * std::uint64_t(number);
+                w.videoPayload(number, framePayload(14, silent, int(number)), 0, 0, timestamp);
+                if (!silent)
+                    w.audioFrame(number, Bytes(32, std::uint8_t(number)), 0, timestamp);
+            }
             seeds.push_back(w.bytes());
         }
     return seeds;
